Parse promises the hash only for a text that Text writes, yet it accepts other spellings of the same hash. A round count with leading zeros, or a salt or hash in upper-case hexadecimal digits, is read without complaint, and Text then gives back a different line from the one that was read. Parse should refuse such spellings with nullopt, so that every line it accepts comes back from Text character for character. Lines that Text writes must keep reading as they do today, and the stored form must not change.

The stored form of a SideKeyHash is one line with four parts: the scheme, the rounds, the salt and the hash, joined by kSeparator. Text builds that line with std::to_string for the rounds and BytesToHex for the two byte strings. The declared contract of Parse is that it returns the hash held by a text that Text wrote, and nullopt for any other text. Today the reading side is looser than that contract, because it checks what the parts mean and not how they are spelled.

There are two causes. ParseIterations hands the part to std::from_chars, which skips over leading zeros as ordinary digits, and then checks that the whole part was consumed and that the value lies between 1 and SideKeyHash::kMaxIterations. HexToBytes is documented to take digits of either case, while BytesToHex writes lower-case digits only. So several different lines lead to the same object, and only one of them is the line that Text produces.

Take a rounds part of "0100000" with a well-formed salt and hash. At present from_chars yields 100000 and stops at the end of the part, the range check passes, and Parse returns a hash whose Text has "100000" in that position. With the stricter rule, the part starts with '0', ParseIterations returns nullopt before any conversion, and Parse returns nullopt as well. A part of "100000" passes the new check and is converted exactly as before.

The second example is a salt part made of "AB" repeated sixteen times. At present HexToBytes gives sixteen bytes of 0xab, the size equals kSaltLength, and the hash is accepted, but Text writes the salt back as "ab" repeated sixteen times. Under the new rule the length of 32 characters is right, but the search for a character outside "0123456789abcdef" succeeds at the first one, so the part is refused. The same salt in lower case has no such character and decodes to the same sixteen bytes as today.

The shortest alternative is to build the object as now and compare its Text with the text that came in. That is correct and follows any later change in Text by itself, so I take it seriously. It needs a copy of the incoming view, though, because NextPart consumes text as it goes, and it decodes and re-encodes everything just to learn that one digit was wrong. I prefer to state the rule where each part is read, so that a reader of ParseIterations or of the hexadecimal helper sees exactly what is accepted. The price is that the two sides must be kept in step by hand, so a comment above Text says so.

Tightening HexToBytes itself would be wrong. It is a shared helper whose documentation offers either case, and other code probably depends on that. The stricter rule belongs to this line format alone, so it goes into a local function, ParseBytes, that wraps HexToBytes. The salt and the hash need the same treatment and differ only in their length, so ParseBytes takes the length as a parameter.

ParseBytes compares the number of characters with twice the wanted number of bytes before it decodes anything. HexToBytes turns each pair of digits into one byte, so this check is equivalent to the present comparison of the decoded size with kSaltLength or kHashLength. A salt of 30 digits is refused today because it decodes to 15 bytes, and it will be refused because 30 is not 32. The size comparisons in Parse therefore become redundant, and its final condition only has to ask whether all three values are present. As a side benefit, a part of the wrong length is no longer decoded at all.

Some edge cases keep their outcome. An empty rounds part does not start with '0', so it still reaches from_chars and fails there with an error. A part of just "0" was already refused because the value is below 1, and now it is refused one step sooner. A minus sign still leads to a value below 1, or to an error, and from_chars does not accept a plus sign. An extra separator after the hash stays inside the remaining text, where it spoils both the length and the digit check.

For callers, the difference is that Parse now returns nullopt for the two loose spellings. Turn files keep these hashes as Text writes them, with no leading zeros from std::to_string and lower-case digits from BytesToHex, so lines written by the program remain readable. Make, Matches and the output of Text are not involved. A line retyped by hand with capitals would stop reading, and that is the behaviour the contract already describes.

A test should start from a valid line and vary one part at a time: a zero in front of the rounds, one upper-case letter in the salt, and one in the hash, each expecting nullopt. The chosen salt and hash must contain a letter, since digits alone have no case. A further check should parse an untouched line with a round count other than kIterations, and expect Text to return it unchanged, so that the stricter reading is shown not to reject good lines.

@@ -2,7 +2,9 @@
  * Makes, stores and checks salted PBKDF2 hashes of a side's key. Make draws a salt and derives a
  * new hash, Text and Parse turn a hash into one line of text and back, and Matches derives again
  * from a candidate key with the stored salt and rounds. The constructor is private, so a new hash
- * comes from Make or Parse, which both hold the salt and the hash to their fixed lengths.
+ * comes from Make or Parse, which both hold the salt and the hash to their fixed lengths. Parse
+ * takes only the exact form that Text writes, so Text gives an accepted line back character for
+ * character.
  */
 #include "kvb/src/remote/SideKeyHash.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr char kSeparator = '$';
+// The digits BytesToHex writes, and how many of them stand for one byte.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHexDigitsPerByte = 2;
 
 // The hash of the key under the salt and rounds; empty when it cannot be derived.
 std::vector<std::uint8_t> Derive(std::string_view key, std::span<const std::uint8_t> salt, int iterations) {
@@ -33,7 +38,11 @@
   return part;
 }
 
+// The rounds as Text writes them: a decimal number from 1 to kMaxIterations without leading zeros;
+// nullopt for any other text.
 std::optional<int> ParseIterations(std::string_view text) {
+  // from_chars reads "0100" as 100, a spelling that Text never gives.
+  if (text.starts_with('0')) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole part must be a number: from_chars stops at the first other character, so "100x"
@@ -41,6 +50,16 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 1 || value > SideKeyHash::kMaxIterations) return std::nullopt;
   return value;
+}
+
+// The bytes of a part that holds exactly this many of them, spelled as Text writes them; nullopt
+// for any other text.
+std::optional<std::vector<std::uint8_t>> ParseBytes(std::string_view text, std::size_t length) {
+  // The length comes first, so that a part of the wrong size is not decoded at all.
+  if (text.size() != length * kHexDigitsPerByte) return std::nullopt;
+  // HexToBytes takes digits of either case, but Text writes lower-case ones only.
+  if (text.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  return HexToBytes(text);
 }
 
 }  // namespace
@@ -65,15 +84,15 @@
   const std::optional<std::string_view> saltText = NextPart(text);
   if (!iterationsText || !saltText) return std::nullopt;
   const std::optional<int> iterations = ParseIterations(*iterationsText);
-  std::optional<std::vector<std::uint8_t>> salt = HexToBytes(*saltText);
+  std::optional<std::vector<std::uint8_t>> salt = ParseBytes(*saltText, kSaltLength);
   // Three parts have been cut off by now, so what is left of the text is the hash.
-  std::optional<std::vector<std::uint8_t>> hash = HexToBytes(text);
-  if (!iterations || !salt || salt->size() != kSaltLength || !hash || hash->size() != kHashLength) {
-    return std::nullopt;
-  }
+  std::optional<std::vector<std::uint8_t>> hash = ParseBytes(text, kHashLength);
+  if (!iterations || !salt || !hash) return std::nullopt;
   return SideKeyHash(*iterations, std::move(*salt), std::move(*hash));
 }
 
+// Parse refuses every spelling but this one, so a change to the form here needs the same change in
+// ParseIterations or ParseBytes.
 std::string SideKeyHash::Text() const {
   return std::string(kScheme) + kSeparator + std::to_string(iterations_) + kSeparator + BytesToHex(salt_) + kSeparator +
          BytesToHex(hash_);
